In the preset builder, a preset or tab name that is too long for its drop-down list is cut at the list's edge, so the operator cannot tell apart entries that begin alike. Resting the pointer on a cut entry should show its whole text exactly as written.

CapListWidth limits the popup of a combo box to half the available width of the primary screen, and its comment accepts that longer entries are cut at the edge. Nothing in that function gives the operator another way to read the hidden part. On a screen 1920 pixels wide the popup is at most 960 pixels wide, so two preset names that need 1500 pixels and differ only near the end look the same in the list. Choosing the wrong one would link or file the preset wrongly.

Storing every text under Qt::ToolTipRole would also work, but it has to be repeated wherever a list is refilled or gets an item, and it would put a pointless tip on short entries such as "Main". I prefer to answer the QEvent::ToolTip event of the list's viewport when it arrives. A small event filter, parented to the view and installed from CapListWidth, covers whatever the list holds at that moment and costs nothing during a refill. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough.

The filter compares sizeHintForIndex with the viewport's width. The 1500-pixel entry gets a tip, while "Main" fits, so the filter returns false and Qt goes on as today. A pointer that is over no entry gives an invalid index and is treated the same way. Passing visualRect to QToolTip::showText makes the tip go away once the pointer leaves that entry.

QToolTip guesses whether a text is rich text, so a preset named "<b>Intro</b>" would lose its tags in a plain tip. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated blanks and still lets a very long name break into lines. A test should send a QHelpEvent to the viewport over a cut entry and over a short one, and check that only the cut entry yields a tip, with its markup escaped.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -77,10 +79,37 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Shows an entry cut at its list's edge whole, as a tool tip.
+class CutEntryTip : public QObject {
+public:
+    explicit CutEntryTip(QAbstractItemView* View) : QObject(View), View(View) {
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const QModelIndex Entry = View->indexAt(Help->pos());
+        if (!Entry.isValid() || View->sizeHintForIndex(Entry).width() <= View->viewport()->width())
+            return false;
+        // Rich text, so that a long name wraps; markup in the name is escaped.
+        const QString Tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>");
+        QToolTip::showText(Help->globalPos(), Tip.arg(Entry.data().toString().toHtmlEscaped()), View->viewport(),
+                           View->visualRect(Entry));
+        return true;
+    }
+
+private:
+    QAbstractItemView* const View;
+};
+
 // A drop-down list opens as wide as its longest entry: a preset or tab name
 // hundreds of characters long would take the whole screen. Half of it is
-// the most it takes; longer entries are cut at its edge.
+// the most it takes; longer entries are cut at its edge and shown whole in
+// a tool tip.
 void CapListWidth(QComboBox* Box) {
+    new CutEntryTip(Box->view()); // owned by the list
     const QScreen* Screen = QGuiApplication::primaryScreen();
     if (Screen)
         Box->view()->parentWidget()->setMaximumWidth(Screen->availableGeometry().width() / 2);
